The configuration dialog has ten byte fields, but its tests check reading and storing for only a few code and mask bytes. What a BT field stores is not checked anywhere. If two fields were swapped, or one were skipped, a port would open with the wrong filter or bit timing and the tests would still pass. Please cover all ten fields for focus loss, lenient reading, tab changes and a board without ports. Also cover all code and mask bytes when opening on a live configuration and after a board change. Keep the existing checks; the dialog's behaviour must not change.

The dialog edits a port through ten byte fields: four code bytes from kAcc0, four mask bytes from kAcm0, then kBt0 and kBt1. The cases I want to strengthen each sample the values of one to four of them. The lenient reading case types only into kAcm0 + 2, the tab change case only into kAcc0, the case after a board change only into kAcm0, and the case without ports only into kAcc0. None of these cases looks at what is stored for a BT field.

That matters because the likely mistake in this kind of code is a wrong index. The dialog has to turn a field number into a byte position inside accCode or accMask, or into bt0 or bt1. An offset that is wrong for one field leaves the sampled fields correct. The user would then get a wrong acceptance filter or wrong bit timing on the bus, which is hard to trace back to a text field.

A swap of kBt0 and kBt1 is a good example. Suppose the user types 44 into kBt0 and the dialog puts it into bt1. Under the present lines no check reads bt0 or bt1 from the working copy, so the cases still pass. Under the new lines, the check after typing into field 8 expects 0x44 in bt0 and the starting 0x00 in bt1, so both comparisons fail and each message names the field.

To compare any field with the working copy, the tests need the same mapping from field number to stored byte, written independently of the dialog. I put it in the fixture as stored, which reads accCode and accMask through fieldByte and takes bt0 and bt1 directly. Writing out fieldByte calls in every case would work too, but it would need separate code for codes, masks and BT bytes in each loop, and a slip there would be as easy to make as in the dialog.

The loops also need two sets of values. startByte gives what an unedited port holds: 0xFF for a mask byte and 0x00 for the rest. sampleByte gives 0x3C plus the field number, so the ten values run from 0x3C to 0x45. They are all different and none equals a starting value, which means a swapped or skipped field always shows. Field kAcc0 gets 3C, so the tab change case keeps its existing expectations about 3C word for word.

The new case types into the fields one after another and checks all ten stored bytes after each step. Fields up to the current one must hold their sample, and the later ones must still hold their starting value. Checking only at the end would miss a field that first overwrites a neighbour which is then typed over. Checking after each step catches that, and the cost is a hundred byte comparisons on one dialog, which is negligible.

The BT fields take input from the user only when the port is on and the rate is User Define, which is index 0. I therefore check port 0 and choose index 0 before typing into them. OnCodeEditKillFocus could perhaps be called for a BT field at another rate as well, but whether the dialog should store it then is a separate question. I do not want these cases to settle it by accident.

For lenient reading I run the existing table on every field instead of adding a second table. Typing -1 into kAcm0 + 2 is already expected to show FF and store 0xFF; now the same is expected of kBt1 and the other fields. Typing G1 must show 00 and store 0x00 everywhere. The core header describes this reading as a property of the dialog's byte fields in general, so the expectation is the documented one. The failure message gains the field number, because the typed text alone would no longer identify the failing step.

On a tab change the dialog has to store the shown fields even though no edit has lost focus. The case now fills all ten fields before moving to port 1. It then expects the samples in port 0, the starting bytes in port 1 both stored and shown, and every field disabled because port 1 is off. Going back to port 0 must show all the samples again, which also tests the direction from the working copy to the edits.

After a board change, the question is which port receives the next store. I fill the code and mask fields, keep the existing 12 in kAcm0, and expect them all in port 0. Port 2 must keep its starting value in all ten bytes. I leave the BT texts alone here, because this case does not choose User Define. In the case that opens on live data, the code 0x44332211 and the mask 0x0000FFFF already determine every byte, so I simply add the four missing checks: 22, 33, FF and 00.

A board without ports has no tab, so there is no port to store into. The case already proves this for kAcc0 by expecting accCode to stay 0. For the other nine fields I read the stored byte first, type 77, and expect the same byte afterwards. Comparing with the earlier value avoids assuming what the dialog prepares for a board with no ports. I look at port 0, because that is where a store that ignored the missing tab would most probably land.

All existing expectations stay, either unchanged or as one step of a wider loop. The dialog itself does not change, and the new expectations rest on its declared field order and on rules the tests already state for single fields. hexByteText, fieldByte and kFieldCount come from headers this test already includes, so no new include is needed.

@@ -23,6 +23,19 @@
   }
   // Reads the text a byte field shows; f is a CConfigDlg field index.
   static QString field(CConfigDlg& d, int f) { return d.fieldEdits[f]->text(); }
+  // The byte the working copy holds for field f of a port.
+  static uint8_t stored(int port, int f) {
+    const PortConfig& c = boardConfigState().cfgPortConfig[port];
+    if (f < CConfigDlg::kAcm0) return fieldByte(c.accCode, f - CConfigDlg::kAcc0);
+    if (f < CConfigDlg::kBt0) return fieldByte(c.accMask, f - CConfigDlg::kAcm0);
+    return f == CConfigDlg::kBt0 ? c.bt0 : c.bt1;
+  }
+  // What field f of an unedited port holds: FF for a mask byte, 00 for the others.
+  static uint8_t startByte(int f) {
+    return f >= CConfigDlg::kAcm0 && f < CConfigDlg::kBt0 ? 0xFF : 0x00;
+  }
+  // A value of its own for each field, 3C to 45, none of them a start value.
+  static uint8_t sampleByte(int f) { return static_cast<uint8_t>(0x3C + f); }
   // Sets the text, then runs the focus-loss handler, which is what reads and stores a field.
   static void type(CConfigDlg& d, int f, const char* text) {
     d.fieldEdits[f]->setText(text);
@@ -77,9 +90,13 @@
   EXPECT_TRUE(d.portChecks[1]->isChecked());
   d.portTabs->setCurrentIndex(1);
   EXPECT_EQ(field(d, CConfigDlg::kAcc0), "11");
+  EXPECT_EQ(field(d, CConfigDlg::kAcc0 + 1), "22");
+  EXPECT_EQ(field(d, CConfigDlg::kAcc0 + 2), "33");
   EXPECT_EQ(field(d, CConfigDlg::kAcc0 + 3), "44");
+  EXPECT_EQ(field(d, CConfigDlg::kAcm0), "FF");
   EXPECT_EQ(field(d, CConfigDlg::kAcm0 + 1), "FF");
   EXPECT_EQ(field(d, CConfigDlg::kAcm0 + 2), "00");
+  EXPECT_EQ(field(d, CConfigDlg::kAcm0 + 3), "00");
   EXPECT_EQ(d.baudCombo->currentText(), "      500K     ");
   EXPECT_TRUE(d.fieldEdits[CConfigDlg::kAcc0]->isEnabled());
   // The BT fields stay disabled because the rate is not User Define.
@@ -158,12 +175,16 @@
     uint8_t stored;
   } cases[] = {{"7", "07", 0x07}, {"G1", "00", 0x00}, {"-1", "FF", 0xFF}, {"", "00", 0x00},
                {"a", "0A", 0x0A}, {" f", "0F", 0x0F}, {"+2", "02", 0x02}};
+  d.baudCombo->setCurrentIndex(0);  // User Define enables the BT fields too
+  d.OnBaudChange();
   // A single digit is padded to 07, a non-hex start gives 00, -1 wraps to FF, and a leading space
-  // or sign is accepted.
-  for (const auto& c : cases) {
-    type(d, CConfigDlg::kAcm0 + 2, c.typed);
-    EXPECT_EQ(field(d, CConfigDlg::kAcm0 + 2), c.shown) << c.typed;
-    EXPECT_EQ(fieldByte(boardConfigState().cfgPortConfig[0].accMask, 2), c.stored) << c.typed;
+  // or sign is accepted, in each of the ten fields.
+  for (int f = 0; f < CConfigDlg::kFieldCount; ++f) {
+    for (const auto& c : cases) {
+      type(d, f, c.typed);
+      EXPECT_EQ(field(d, f), c.shown) << "field " << f << ": " << c.typed;
+      EXPECT_EQ(stored(0, f), c.stored) << "field " << f << ": " << c.typed;
+    }
   }
   // Only the value's low byte is kept: a 0x prefix is read, and -0x2 gives 0xFE.
   EXPECT_EQ(parseHexByte("0x1F"), 0x1F);
@@ -171,20 +192,45 @@
   EXPECT_EQ(parseHexByte("123456789"), 0x78);  // the first eight characters count
 }
 
+// Each field has its own byte of the port: after every step the fields typed so far hold their
+// sample and the later ones still their start value.
+TEST_F(ConfigDialog, EachByteFieldStoresItsOwnByte) {
+  CConfigDlg d;
+  d.portChecks[0]->click();
+  d.baudCombo->setCurrentIndex(0);  // User Define enables the BT fields too
+  d.OnBaudChange();
+  for (int f = 0; f < CConfigDlg::kFieldCount; ++f) {
+    type(d, f, hexByteText(sampleByte(f)).c_str());
+    for (int g = 0; g < CConfigDlg::kFieldCount; ++g)
+      EXPECT_EQ(stored(0, g), g <= f ? sampleByte(g) : startByte(g))
+          << "field " << g << " after typing into " << f;
+  }
+}
+
 // Leaving a tab stores the shown fields even with no focus loss. The next port, still off, shows
-// its own 00 and disabled fields.
+// its own start values and disabled fields.
 TEST_F(ConfigDialog, TabChangeStoresTheShownPortAndShowsTheNext) {
   CConfigDlg d;
   d.portChecks[0]->click();
-  d.fieldEdits[CConfigDlg::kAcc0]->setText("3C");  // typed, focus never left
+  d.baudCombo->setCurrentIndex(0);  // User Define enables the BT fields too
+  d.OnBaudChange();
+  for (int f = 0; f < CConfigDlg::kFieldCount; ++f)
+    d.fieldEdits[f]->setText(hexByteText(sampleByte(f)).c_str());  // typed, focus never left
   d.portTabs->setCurrentIndex(1);
   const BoardConfigState& c = boardConfigState();
   EXPECT_EQ(fieldByte(c.cfgPortConfig[0].accCode, 0), 0x3C);
   EXPECT_EQ(c.cfgShownPort, 1);
   EXPECT_EQ(field(d, CConfigDlg::kAcc0), "00");
-  EXPECT_FALSE(d.fieldEdits[CConfigDlg::kAcc0]->isEnabled());
+  for (int f = 0; f < CConfigDlg::kFieldCount; ++f) {
+    EXPECT_EQ(stored(0, f), sampleByte(f)) << "field " << f;
+    EXPECT_EQ(stored(1, f), startByte(f)) << "field " << f;
+    EXPECT_EQ(field(d, f).toStdString(), hexByteText(startByte(f))) << "field " << f;
+    EXPECT_FALSE(d.fieldEdits[f]->isEnabled()) << "field " << f;
+  }
   d.portTabs->setCurrentIndex(0);
   EXPECT_EQ(field(d, CConfigDlg::kAcc0), "3C");
+  for (int f = 0; f < CConfigDlg::kFieldCount; ++f)
+    EXPECT_EQ(field(d, f).toStdString(), hexByteText(sampleByte(f))) << "field " << f;
 }
 
 // A board change resets the tab to 0. The next tab change then stores into port 0, not into port
@@ -195,10 +241,16 @@
   d.boardCombo->setCurrentIndex(1);
   d.OnBoardChange();
   EXPECT_EQ(d.portTabs->currentIndex(), 0);
+  for (int f = 0; f < CConfigDlg::kBt0; ++f)
+    d.fieldEdits[f]->setText(hexByteText(sampleByte(f)).c_str());
   d.fieldEdits[CConfigDlg::kAcm0]->setText("12");
   d.portTabs->setCurrentIndex(1);
   EXPECT_EQ(fieldByte(boardConfigState().cfgPortConfig[0].accMask, 0), 0x12);
   EXPECT_EQ(fieldByte(boardConfigState().cfgPortConfig[2].accMask, 0), 0xFF);
+  for (int f = 0; f < CConfigDlg::kBt0; ++f)
+    EXPECT_EQ(stored(0, f), f == CConfigDlg::kAcm0 ? 0x12 : sampleByte(f)) << "field " << f;
+  for (int f = 0; f < CConfigDlg::kFieldCount; ++f)
+    EXPECT_EQ(stored(2, f), startByte(f)) << "field " << f;
 }
 
 // Model code 1234 gives no ports, so no check is enabled and a typed field is never stored.
@@ -209,6 +261,11 @@
   d.fieldEdits[CConfigDlg::kAcc0]->setText("77");
   d.OnCodeEditKillFocus(CConfigDlg::kAcc0);
   EXPECT_EQ(uint32_t{boardConfigState().cfgPortConfig[0].accCode}, 0u);
+  for (int f = CConfigDlg::kAcc0 + 1; f < CConfigDlg::kFieldCount; ++f) {
+    const uint8_t before = stored(0, f);
+    type(d, f, "77");
+    EXPECT_EQ(stored(0, f), before) << "field " << f;
+  }
   for (QCheckBox* b : d.portChecks) EXPECT_FALSE(b->isEnabled());
 }
 
